When a dialog is iconized, it goes to its own remembered icon place without regard to other icons. Dialogs that stood at the same or nearly the same position therefore end up with their title bars on top of each other, and the user has to drag the upper one away to reach the lower one.

Iconizing a dialog should put it in a free place when another iconized dialog, shown or hidden, already occupies its own. Icons already placed must not move, and a dialog whose own place is free should still go exactly there. If the desktop has no free place, overlapping is acceptable.

Iconize_ModDialog takes the dialog's IconPlace and falls back to WindowPlace when that rectangle has no width. It then raises left to at least 0 and top to at least 38, sets a width of 136 and a height of 1, and hands the result to SetWindowParameters_ModWindow. At no point does it look at another dialog, so two dialogs with equal icon places get identical rectangles.

Equal places are easy to get. Initialize_ModDialog copies the window's place into IconPlace and only changes right and bottom, so the icon starts at the window's own top left corner. Two dialogs opened at the same corner therefore share an icon place. The clamp adds more collisions, because every left below 0 becomes 0 and every top below 38 becomes 38.

Take two dialogs whose windows both have left 20 and top 60, at a screen factor of 1. Today the first is iconized to left 20, right 156, top 60, bottom 61, and the second is given exactly the same numbers, so its title bar hides the first one. With the new behaviour the first result stays as it is. The second finds that place taken and moves one column to the right, to left 160 and right 296, with top still 60, provided the desktop is at least 296 pixels wide.

The right moment to look for a free place is after the clamp and before right and bottom are derived. After the clamp, the place under test is the one the icon would really get, and right and bottom then follow from whichever left and top are chosen. Choosing distinct places in Initialize_ModDialog would be the alternative, but it is too early: the window can be moved before it is iconized, and an icon can be dragged, so a place that is free at creation says little about later. It would also spread out icons of dialogs that are never iconized together.

The occupied places come from the chain behind RootDialog_ModDialogTools, restricted to records with Iconized set and leaving out the dialog itself. A user may have dragged an icon since its record was last written, so I call UpdateWindowPosition_ModDialogUt for each of the other iconized dialogs first. Its header says that it reads the iconized placement back while a dialog is iconized. One pass before the search is enough, as nothing moves during it.

A hidden dialog that is iconized keeps its place reserved. Show_ModDialog brings such a dialog back without unpacking it, so giving its place away would only postpone the overlap. The cost is an occasional gap in a row, which I find easier to accept than two icons landing on each other when a dialog reappears.

The overlap test cannot use the one-pixel content height, since what the user sees and grabs is the title bar above it. I count two icons as colliding when their horizontal ranges overlap and their tops are less than 32 pixels apart. The framework's own geometry allows 22 pixels between the menu bar and the usable top, so 32 probably leaves room for a title bar and a small margin. Horizontally I compare against the other icon's stored right edge, and a step of 140 leaves a gap of 4 pixels beside an icon of the normal width.

The search goes right along the row, then to the left edge of the next row down, and after the bottom it starts once more at left 0, top 38. Without that restart, an icon near the lower right corner would find nothing although the upper part of the desktop is empty. On a desktop 1440 pixels wide, a taken place at left 1300 and top 60 leads to left 0 and top 92, because 1440 plus 136 exceeds the width. Reaching the bottom a second time ends the search and leaves the wanted place unchanged, so the loop always finishes and a full desktop behaves as it does today.

For the limits I use qm::dialog::DesktopSize, which gives the size of the area all screens cover together. With screens of unequal height that area can contain a spot no screen shows, and whether SetWindowParameters_ModWindow pulls such a window back still has to be checked. Going right before going down makes that case rare. The numbers 136, 1 and 38 now matter to the search as well, so they get names, and the initial icon place uses the same width and height with unchanged results.

A test should iconize one dialog alone and expect its present rectangle, then iconize a second one with the same place and expect it beside the first while the first stays put. Further cases worth pinning down are a partial overlap, two tops exactly 32 apart counting as free, a wrap at the right edge, and a hidden icon still holding its place. Unpacking the first dialog and then iconizing another at that place should show that the place has become free again.

@@ -6,6 +6,7 @@
  * item number, so the drawing and iteration routines run them between GetState_ModDialogTools and
  * ResetState_ModDialogTools and give up when the former fails. Open, Shown, Iconized and Drawable
  * are kept in step by the show, hide and iconize routines and decide whether drawing happens.
+ * Iconize_ModDialog gives a dialog a place that no other iconized dialog occupies.
  */
 #include "ModDialog.h"
 
@@ -200,6 +201,55 @@
   SetLeastContent_ModWindow(dialog->GraphWin, width, height, dialog->WindowPlace);
   dialog->Items[0]->ItemRect = Rect{0, 0, int16_t(dialog->WindowPlace.bottom - dialog->WindowPlace.top),
                                     int16_t(dialog->WindowPlace.right - dialog->WindowPlace.left)};
+}
+
+// An iconized dialog is a title bar above a content area of a single pixel row.
+constexpr int16_t kIconizedWidth = 136;
+constexpr int16_t kIconizedHeight = 1;
+// The smallest top of an icon's content area.
+constexpr int16_t kIconizedTop = 38;
+// The distances between neighbouring icons; a row has to hold the title bar as well.
+constexpr int16_t kIconizedColumn = kIconizedWidth + 4;
+constexpr int16_t kIconizedRow = 32;
+
+// Hidden icons count too, because Show_ModDialog brings them back where they were.
+bool IconPlaceTaken(const DialogRecord* dialog, int32_t left, int32_t top) {
+  for (const DialogRecord* d = RootDialog_ModDialogTools.Next; d != nullptr; d = d->Next) {
+    if (d == dialog || !d->Iconized) continue;
+    const WindowParameters& other = d->IconPlace;
+    if (left < other.right && other.left < left + kIconizedWidth &&
+        top < other.top + kIconizedRow && other.top < top + kIconizedRow)
+      return true;
+  }
+  return false;
+}
+
+// Changes left and top of an icon's place when another icon is there: to the right along the row,
+// then row by row downwards, and once more from the top left. With no free place on the desktop
+// the icon keeps the place it came with.
+void MoveToFreeIconPlace(const DialogRecord* dialog, WindowParameters& icon) {
+  // The user may have dragged the other icons since their places were noted.
+  for (DialogRecord* d = RootDialog_ModDialogTools.Next; d != nullptr; d = d->Next)
+    if (d != dialog && d->Iconized) UpdateWindowPosition_ModDialogUt(d);
+  int32_t width = 0, height = 0;
+  qm::dialog::DesktopSize(width, height);
+  int32_t left = icon.left, top = icon.top;
+  bool restarted = false;
+  while (IconPlaceTaken(dialog, left, top)) {
+    left += kIconizedColumn;
+    if (left + kIconizedWidth > width) {
+      left = 0;
+      top += kIconizedRow;
+    }
+    if (top + kIconizedHeight > height) {
+      if (restarted) return;
+      restarted = true;
+      left = 0;
+      top = kIconizedTop;
+    }
+  }
+  icon.left = int16_t(left);
+  icon.top = int16_t(top);
 }
 
 void UpdateTitle(DialogRecord* dialog) {
@@ -539,8 +589,8 @@
   place.bottom = r.bottom;
   place.right = r.right;
   dialog->IconPlace = place;
-  dialog->IconPlace.right = Round16(place.left + 136.0 * f);
-  dialog->IconPlace.bottom = int16_t(place.top + 1);
+  dialog->IconPlace.right = Round16(place.left + kIconizedWidth * f);
+  dialog->IconPlace.bottom = int16_t(place.top + kIconizedHeight);
   // Taken before the window is created, because KeepLayoutReachable compares it with the place the
   // window ends up with.
   const int32_t designWidth = place.right - place.left, designHeight = place.bottom - place.top;
@@ -807,11 +857,12 @@
   WindowParameters& icon = dialog->IconPlace;
   if (icon.left >= icon.right) icon = dialog->WindowPlace;
   // Keeps the icon on the screen: a left of -20 and a top of 10 become 0 and 38, which gives a
-  // right of 136 and a bottom of 39.
+  // right of 136 and a bottom of 39 unless another icon is there already.
   icon.left = std::max<int16_t>(icon.left, 0);
-  icon.top = std::max<int16_t>(icon.top, 38);
-  icon.right = int16_t(icon.left + 136);
-  icon.bottom = int16_t(icon.top + 1);
+  icon.top = std::max<int16_t>(icon.top, kIconizedTop);
+  MoveToFreeIconPlace(dialog, icon);
+  icon.right = int16_t(icon.left + kIconizedWidth);
+  icon.bottom = int16_t(icon.top + kIconizedHeight);
   SetWindowParameters_ModWindow(dialog->GraphWin, icon);
   dialog->Iconized = true;
   dialog->Drawable = false;
